The camera benchmarks time only part of what they are meant to cover. The degree functions are measured for sine alone and only at arbitrary angles, so there are no figures for cosine, for the 45-degree variants, or for the exact multiples of 45 that those functions exist to handle. The orthographic and perspective fits are timed only from one oblique eye point, never looking straight down z. Add timings for these cases, with plain radian baselines for sine and cosine at the aligned angles. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The header comment promises the cost of the exact degree functions against the plain radian ones, but the comment on `angles()` speaks of both sine benchmarks as its users, and the one registered last is `BM_NaiveSin`. Nothing in that pair measures `cosd`, `sind45` or `cosd45`. The inputs are also one-sided. A uniform real distribution over -720 to 720 practically never lands on an exact multiple of 45, and those multiples are the reason these functions exist: quarter turns give 0 or ±1 exactly, and the 45-degree variants correct the result at the odd multiples.

The fits have the same kind of gap. `Viewport` starts at (-3, -4, 2), and `getViewTransform` always passes `Vector3d(0, 0, 1)` as the up vector. That suits an oblique view, but it rules out looking straight down. If I only move the eye to (0, 0, 5), the line of sight to the origin is parallel to +z, and `makeViewTransform` is documented to throw `CouldNotFitCameraException` for an up vector along the line of sight. So the up vector has to become part of the viewport state before a top view can be timed at all.

For the angles I derive the aligned set from the arbitrary one instead of drawing a second random set. Each value becomes 45 times the floor of the value divided by 45. An input of 100 turns into 90, because 100/45 is about 2.22 and its floor is 2. An input of -100 turns into -135, because the floor of about -2.22 is -3. The range [-720, 720) maps onto the multiples from -720 to 675, and both sets have the same number of entries. The seed stays fixed, so the aligned set is just as repeatable as the arbitrary one.

The aligned inputs also show why the comparison is worth having. At 90 degrees the plain version computes `std::cos(90 * M_PI / 180.0)`, which gives roughly 6e-17, while `cosd(90)` is documented to give exactly 0. The benchmark does not check that difference, but a reader who weighs the exact functions against the radian ones wants their cost at precisely these angles, as well as at arbitrary ones.

The cosine and 45-degree cases need the same loop as the sine cases, so I write that loop once, as a template that takes a vector of angles and a callable, and register it through `BENCHMARK_CAPTURE`. One hand-written function per combination would mean ten near-copies. The baselines are lambdas, not named functions, so that each has its own type and the degree-to-radian scaling can be inlined into the loop. The library functions are passed as pointers. They are exported and not defined inline, so they are probably called out of line either way, and a pointer should add little or nothing.

I leave the bodies of the existing sine benchmarks alone. Routing them through the template would save some repetition, but it could also shift the generated code slightly under names that people may already be comparing from one run to the next. The comment on `angles()` does need mending, since more than two benchmarks now use that set. The useful point it makes is that each call returns the same 1024 values, and this still holds because the generator is seeded afresh inside the function.

For the fits, `Viewport` gets an `up` member whose default is (0, 0, 1), and `getViewTransform` passes it on. A default-constructed viewport therefore produces the same view transform as before. The top view sets the eye to (0, 0, 5) and `up` to (0, 1, 0). That is also what `chooseUpVector3D` is documented to return for a direction along z at azimuth 0. I write the coordinates out instead of building them with `convertAnglesToDirection`, because its result goes through rotations, and a tiny nonzero x or y at elevation 90 could select +z as the up vector again.

`setUpVector` keeps dropping its argument. If it stored the value, a fit could change the vector that the next iteration receives, and the iterations would no longer all do the same work. The perspective loop already protects its eye point by copying `position` into `start`, and a constant `up` gives the same guarantee for the other input. The perspective call has to receive `vp.up` in place of its own hard-coded +z. Otherwise the top view would hand the fit an up vector along the line of sight, and the fit would throw.

Each fit body moves into a function that takes the viewport by value. `BM_FitOrthographic` and `BM_FitPerspective` remain registered as thin wrappers that pass a default viewport, so their names, eye point, box and 10-degree argument are unchanged. The top view is registered next to each of them under its own name. I considered `Arg(0)` and `Arg(1)` on the existing functions, but the library would then append the argument to the reported name, which breaks comparison by name with earlier runs.

There is no assertion to add in a benchmark file, so a check means running it. The old names should still appear without a suffix, each new case should report its own line, and both top-view fits should complete without an exception. The box has sizes 1, 2 and 0.5, so seen from above it still has a proper two-dimensional outline, and neither fit should reject it as a single point or as having no extent.

@@ -1,5 +1,6 @@
 // Cost of the exact degree functions against the plain radian ones, and of
-// the camera fits that run on every redraw of a three-dimensional axes.
+// the camera fits that run on every redraw of a three-dimensional axes, for
+// arbitrary inputs and for the aligned ones of a view along an axis.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 namespace {
 
 // The seed is fixed and the angles fall in [-720, 720) degrees, so inputs reach two full turns
-// either way. Both sine benchmarks get the same 1024 values.
+// either way. Each call returns the same 1024 values, so the functions can be compared.
 std::vector<double> angles() {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> a(-720.0, 720.0);
@@ -45,6 +46,38 @@
 }
 BENCHMARK(BM_NaiveSin);
 
+// `angles()` rounded down to multiples of 45 degrees, from -720 to 675: the quarter turns, and the
+// odd multiples that `sind45` and `cosd45` correct.
+std::vector<double> alignedAngles() {
+  std::vector<double> out = angles();
+  for (double& x : out) x = 45.0 * std::floor(x / 45.0);
+  return out;
+}
+
+// The loop of the sine benchmarks above, for any function and any set of angles.
+template <typename Function>
+void BM_Degrees(benchmark::State& state, const std::vector<double>& in, Function f) {
+  for (auto _ : state) {
+    for (double a : in) benchmark::DoNotOptimize(f(a));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// The radian baselines are lambdas so that the scaling can be inlined into the loop.
+const auto naiveSin = [](double a) { return std::sin(a * M_PI / 180.0); };
+const auto naiveCos = [](double a) { return std::cos(a * M_PI / 180.0); };
+
+BENCHMARK_CAPTURE(BM_Degrees, sind45, angles(), cu::sind45);
+BENCHMARK_CAPTURE(BM_Degrees, cosd, angles(), cu::cosd);
+BENCHMARK_CAPTURE(BM_Degrees, cosd45, angles(), cu::cosd45);
+BENCHMARK_CAPTURE(BM_Degrees, naive_cos, angles(), naiveCos);
+BENCHMARK_CAPTURE(BM_Degrees, sind_aligned, alignedAngles(), cu::sind);
+BENCHMARK_CAPTURE(BM_Degrees, sind45_aligned, alignedAngles(), cu::sind45);
+BENCHMARK_CAPTURE(BM_Degrees, naive_sin_aligned, alignedAngles(), naiveSin);
+BENCHMARK_CAPTURE(BM_Degrees, cosd_aligned, alignedAngles(), cu::cosd);
+BENCHMARK_CAPTURE(BM_Degrees, cosd45_aligned, alignedAngles(), cu::cosd45);
+BENCHMARK_CAPTURE(BM_Degrees, naive_cos_aligned, alignedAngles(), naiveCos);
+
 // One object serves as both proxies, so `fitPerspectiveCameraByPosition` receives `vp` twice. The
 // view transform is rebuilt from `position` on each call, so `setPosition` changes what later view
 // queries return.
@@ -55,40 +88,53 @@
   // the transform benchmark.
   Matrix4x4d getProjectionTransform() const override { return Matrix4x4d(); }
   Matrix4x4d getViewTransform() const override {
-    return cu::makeViewTransform(position, Point3d(0, 0, 0), Vector3d(0, 0, 1));
+    return cu::makeViewTransform(position, Point3d(0, 0, 0), up);
   }
   bool isWarpToFillOff() const override { return true; }
   bool isCameraViewAngleModeAuto() const override { return true; }
   bool isXConstraint() const override { return false; }
   void setPosition(const Point3d& p) override { position = p; }
   // Target and up-vector updates are dropped. The view transform always looks at the origin with
-  // +z up.
+  // `up` as the up vector.
   void setTarget(const Point3d&) override {}
   void setUpVector(const Vector3d&) override {}
-  // The starting eye point; `BM_FitPerspective` copies it once before timing.
+  // The starting eye point; `BM_FitPerspectiveFrom` copies it once before timing.
   Point3d position{-3, -4, 2};
+  Vector3d up{0, 0, 1};
 };
 
-void BM_FitOrthographic(benchmark::State& state) {
+// Looks straight down z. The default +z up vector would lie along the line of sight, so +y is up.
+Viewport topView() {
   Viewport vp;
+  vp.position = Point3d(0, 0, 5);
+  vp.up = Vector3d(0, 1, 0);
+  return vp;
+}
+
+void BM_FitOrthographicFrom(benchmark::State& state, Viewport vp) {
   const BoundingVolume box(Point3d(0, 0, 0), 1, 2, 0.5);
   // Nothing in the orthographic fit writes `position` through this object, so every iteration sees
   // the same view.
   for (auto _ : state) benchmark::DoNotOptimize(cu::fitOrthographicCamera(vp, box));
 }
+
+void BM_FitOrthographic(benchmark::State& state) { BM_FitOrthographicFrom(state, Viewport()); }
 BENCHMARK(BM_FitOrthographic);
+BENCHMARK_CAPTURE(BM_FitOrthographicFrom, top, topView());
 
-void BM_FitPerspective(benchmark::State& state) {
-  Viewport vp;
+void BM_FitPerspectiveFrom(benchmark::State& state, Viewport vp) {
   const BoundingVolume box(Point3d(0, 0, 0), 1, 2, 0.5);
   // Taking `start` once means each call is handed the same starting position, even if the fit
   // moves `vp.position` through `setPosition`.
   const Point3d start = vp.position;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        cu::fitPerspectiveCameraByPosition(vp, vp, box, start, Point3d(0, 0, 0), Vector3d(0, 0, 1), 10.0));
+        cu::fitPerspectiveCameraByPosition(vp, vp, box, start, Point3d(0, 0, 0), vp.up, 10.0));
   }
 }
+
+void BM_FitPerspective(benchmark::State& state) { BM_FitPerspectiveFrom(state, Viewport()); }
 BENCHMARK(BM_FitPerspective);
+BENCHMARK_CAPTURE(BM_FitPerspectiveFrom, top, topView());
 
 }  // namespace
